The flood fill tests are hard to read where they state the expected picture. Some spell out shapes as long chains of coordinate comparisons. The open area, surface fill and maze tests compare only numbers of pixels per colour, so a failure does not say where the picture is wrong, and misplaced pixels can cancel out. Each successful fill should be checked against a picture that reads as the shapes it consists of, and a failure should name the first wrong pixel. No existing check may become weaker, and the fills themselves stay as they are.

The tests state the result of a successful fill in two different ways. The bordered fill and the hatch fill give FirstWrongPixel a lambda with the expected colour of each pixel. The open area, the surface fill and the maze only compare CountOf results with a number. The first way has the right form but is hard to read, and the second is short but says little. I want one idiom for all of them: FirstWrongPixel with an expected picture built from named shapes.

The readability problem is clearest in the bordered fill. Its lambda tests the inside with four comparisons against 11 and 28, then computes bBorder for the two vertical sides only, and finally combines bBorder with the horizontal sides in front of a conditional operator. The name bBorder therefore covers half of the border, and the reader has to remember that || binds tighter than ?:. The hatch test describes the same kind of outline with a differently arranged chain, this time using 10 and 49.

The counting tests have a different weakness, because a count forgets position. The surface fill expects no red pixels and 4 * 19 black ones. Suppose a faulty fill left pixel (29, 29) white and blackened (30, 30) instead. There would still be no red pixel and 76 black ones, so both checks would pass on a wrong picture. When such a check does fail, it prints two numbers and leaves the search for the bad pixel to the developer.

QRect already expresses what the chains spell out. Its contains(x, y) includes the edge pixels, and a QRect built from two QPoint corners keeps both corners as its first and last pixels. The corners (10, 10) and (29, 29) therefore describe exactly the square of the red outline. I give that square the name kBorderRect, because the bordered fill needs it for both the picture and the touched rectangle, and the surface fill needs it as well.

An outline is a rectangle without its inner part, so a small helper, OnOutline, returns true when the rectangle contains the pixel and the same rectangle shrunk by one pixel on every side does not. I prefer adjusted(1, 1, -1, -1) to the overload of contains with a bool for a proper inside, since a bare true at the call would need its own explanation. BoxOf from the test helpers is not enough here, because it knows only one filled box on white, whereas these pictures have outlines or no white at all.

Two pixels show that the bordered fill keeps its meaning. For (10, 29), the present lambda skips the blue branch, sets bBorder to true and returns kRed. With the helper, kBorderRect contains the pixel while the shrunken square, 11..28 both ways, does not, so the answer is again kRed. For (28, 11), the present lambda returns kBlue at once. The new one finds that the pixel is not on the outline but is inside kBorderRect, and also returns kBlue. Anything outside the square stays kWhite.

The touched rectangle is compared today with the intersection of a 64 by 64 rectangle and the square from (10, 10) to (29, 29). The square lies wholly inside the larger rectangle, so the intersection is the square itself and adds only reading effort. Comparing with kBorderRect directly demands exactly the same value and ties it to the picture checked just above.

In the open area test, the wall becomes a QRect at column 0, row 40, 30 pixels wide and one pixel high, which is x 0..29. The expected picture is red inside it and black everywhere else. This implies both present counts, 30 red pixels and 64 * 64 - 30 black ones, and it also fixes where they lie. If the wall ended one pixel early and a red pixel stood at (30, 40) instead, the counts would still agree. The new check would report that pixel (29, 40) is #0 where #ff0000 is wanted.

For the hatch, I return kWhite early for pixels outside the outline's rectangle. Inside it, a pixel is black when it lies on a hatch line or on the outline. The present code applies the hatch condition only strictly inside, but dropping that restriction changes nothing, because the outline pixels are black in either case. The comment about the multiples of 8 stays next to the condition it explains, since those lines are the evidence that the search crossed the whole area.

The maze hides its wall rule in the loop that draws it: the loop steps over odd rows and computes the gap from (y / 2) % 2. I move this rule into a local lambda, isWall, so that drawing and checking use the same definition. Row 1 has y % 4 equal to 1 and gets its gap at 1023. Row 3 gets it at 0 and row 5 at 1023 again, exactly as the present formula gives. The drawing loop then visits even rows too, but isWall is false there, so they stay as they are.

Sharing isWall carries one risk: a mistake in the rule would affect the drawing and the expectation alike. It could make the maze easier, but it could not hide a wrong fill of the maze that was drawn. The expected picture, red on walls and black elsewhere, still implies no white pixels and 384 * 1023 red ones. The cost also remains modest, because FirstWrongPixel passes over the image once in the good case, whereas the two CountOf calls pass over it twice.

Everything that must hold after this follows from what the tests already demand, so I expect them to pass with the drawing code as it stands. The seeds, colours, fill types and expected return values do not change, and neither do the figures being drawn. What the tests pin down more firmly is position: the wall, the blackened outline and the corridor must each be in the right place, and a failure names the first pixel that is not.

@@ -7,6 +7,16 @@
 // Pixel values as the surface image stores them, used to check the fill results.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The square whose edge DrawBorder paints red: pixels 10..29 both ways.
+const QRect kBorderRect(QPoint(10, 10), QPoint(29, 29));
+
+// True for the pixels of a one pixel wide outline running along the inside of rect's edge.
+bool OnOutline(const QRect& rect, int x, int y)
+{
+    const QRect rectInside = rect.adjusted(1, 1, -1, -1);
+    return rect.contains(x, y) && !rectInside.contains(x, y);
+}
 
 // A red square outline around pixels 10..29 x 10..29.
 void DrawBorder(CDcCanvas& canvas)
@@ -34,14 +44,12 @@
     // pixels.
     EXPECT_TRUE(canvas->ExtFloodFill(20, -20, RGB(255, 0, 0), FLOODFILLBORDER));
     EXPECT_EQ(FirstWrongPixel(canvas.Image(), [](int x, int y) {
-                  if (x >= 11 && x <= 28 && y >= 11 && y <= 28)
-                      return kBlue;
-                  const bool bBorder = (x == 10 || x == 29) && y >= 10 && y <= 29;
-                  return bBorder || ((y == 10 || y == 29) && x >= 10 && x <= 29) ? kRed : kWhite;
+                  if (OnOutline(kBorderRect, x, y))
+                      return kRed;
+                  return kBorderRect.contains(x, y) ? kBlue : kWhite;
               }), "");
-    // The touched rectangle covers the outline drawn earlier as well as the fill: pixels 10..29
-    // both ways, inside the 64 by 64 surface.
-    EXPECT_EQ(canvas->GetTouchedRect(), QRect(0, 0, 64, 64) & QRect(QPoint(10, 10), QPoint(29, 29)));
+    // The touched rectangle covers the outline drawn earlier as well as the fill.
+    EXPECT_EQ(canvas->GetTouchedRect(), kBorderRect);
 }
 
 TEST(DcFloodFill, openAreaSpreadsOverEverythingReachable)
@@ -56,8 +64,10 @@
     canvas->SelectStockObject(BLACK_BRUSH);
     EXPECT_TRUE(canvas->ExtFloodFill(5, -5, RGB(255, 0, 0), FLOODFILLBORDER));
     // Every pixel except the 30 wall pixels ends up black.
-    EXPECT_EQ(canvas.CountOf(kBlack), 64 * 64 - 30);
-    EXPECT_EQ(canvas.CountOf(kRed), 30);
+    const QRect rectWall(0, 40, 30, 1);
+    EXPECT_EQ(FirstWrongPixel(canvas.Image(), [rectWall](int x, int y) {
+                  return rectWall.contains(x, y) ? kRed : kBlack;
+              }), "");
 }
 
 TEST(DcFloodFill, seedOnTheBorderOrOffTheSurfaceFillsNothing)
@@ -93,13 +103,14 @@
     canvas->SetBkMode(TRANSPARENT);
     // The seed (13, 13) is white and lies between the hatch lines at 8 and 16.
     EXPECT_TRUE(canvas->ExtFloodFill(13, -13, RGB(0, 0, 0), FLOODFILLBORDER));
-    EXPECT_EQ(FirstWrongPixel(canvas.Image(), [](int x, int y) {
-                  const bool bBorder = (x == 10 || x == 49 || y == 10 || y == 49) && x >= 10 && x <= 49 &&
-                                       y >= 10 && y <= 49;
-                  const bool bInside = x > 10 && x < 49 && y > 10 && y < 49;
+    const QRect rectOutline(QPoint(10, 10), QPoint(49, 49));
+    EXPECT_EQ(FirstWrongPixel(canvas.Image(), [rectOutline](int x, int y) {
+                  if (!rectOutline.contains(x, y))
+                      return kWhite;
                   // Hatch lines on every inner multiple of 8 show that the search went on through
                   // the whole area. Transparent mode leaves the gaps white.
-                  return bBorder || (bInside && (x % 8 == 0 || y % 8 == 0)) ? kBlack : kWhite;
+                  const bool bHatchLine = x % 8 == 0 || y % 8 == 0;
+                  return bHatchLine || OnOutline(rectOutline, x, y) ? kBlack : kWhite;
               }), "");
 }
 
@@ -112,9 +123,10 @@
     // is not red, so nothing is filled.
     EXPECT_FALSE(canvas->ExtFloodFill(20, -20, RGB(255, 0, 0), FLOODFILLSURFACE));
     EXPECT_TRUE(canvas->ExtFloodFill(10, -10, RGB(255, 0, 0), FLOODFILLSURFACE));
-    EXPECT_EQ(canvas.CountOf(kRed), 0);
-    // From the red corner, all 76 outline pixels (4 × 20 − 4) turn black.
-    EXPECT_EQ(canvas.CountOf(kBlack), 4 * 19);
+    // From the red corner, the whole outline turns black and everything else stays white.
+    EXPECT_EQ(FirstWrongPixel(canvas.Image(), [](int x, int y) {
+                  return OnOutline(kBorderRect, x, y) ? kBlack : kWhite;
+              }), "");
 }
 
 TEST(DcFloodFill, mazeOfTheWholeSurfaceNeedsNoRecursion)
@@ -125,15 +137,20 @@
     QImage& image = canvas.Image();
     // Walls are on the 384 odd rows, each with one gap. Row 1 has its gap at x = 1023, row 3 at x
     // = 0, and so on, so the corridor turns back and forth.
-    for (int y = 1; y < 768; y += 2)
-        for (int x = 0; x < 1024; ++x)
-            if (x != ((y / 2) % 2 ? 0 : 1023))
+    const auto isWall = [](int x, int y) {
+        const int xGap = y % 4 == 1 ? 1023 : 0;
+        return y % 2 == 1 && x != xGap;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isWall(x, y))
                 image.setPixel(x, y, kRed);
     canvas->SelectStockObject(BLACK_BRUSH);
     // From row 0 the single path passes every white pixel, about 393,600 of them. A fill that
     // recursed once per pixel would go that deep.
     EXPECT_TRUE(canvas->ExtFloodFill(500, 0, RGB(255, 0, 0), FLOODFILLBORDER));
-    EXPECT_EQ(canvas.CountOf(kWhite), 0);
-    // All 384 walls keep their 1023 red pixels.
-    EXPECT_EQ(canvas.CountOf(kRed), 384 * 1023);
+    // The whole corridor is black, and all 384 walls keep their 1023 red pixels.
+    EXPECT_EQ(FirstWrongPixel(image, [isWall](int x, int y) {
+                  return isWall(x, y) ? kRed : kBlack;
+              }), "");
 }
